Records that FDPLAY does not show can still stop an animation. A record of another kind that is larger than one segment is refused with exit code 3, although its body is never needed. Zero padding behind the last frame of a file without a ring frame ends play with an error after the first pass.

Pass over large records of other kinds, and start again at the first frame when bytes that form no record follow the frames the header counts. Before that point, such bytes must still fail with exit code 3 and name the size.

In `Play`, the size checks run before the check of the record's magic. The loop reads a 16-byte record header, refuses a size below `kFrameHeaderBytes`, refuses a body of more than 65520 bytes, and only then moves `pos` on and passes over a record whose magic is not `kFrameMagic`. The segment limit makes sense for a frame record, because its body goes into the chunk buffer. For a record of another kind the player only needs the size, to find the next record.

Take a record of another kind at offset 128 with a size of 100000. Its body has 99984 bytes, so the present lines end with "frame record of 100000 bytes, more than one segment (65520 bytes)". With the magic checked first, `pos` becomes 100128 and the loop goes on to the next record. Frame records keep both size checks and their messages, because the lines that test them stay behind the new branch.

Once large sizes are accepted, the addition to `pos` needs its own guard. Today the segment limit keeps each step small, but an arbitrary 32-bit size could wrap `pos` back to an earlier record, and the loop could then run forever without showing anything or reading a key. `CanPassOver` therefore asks for two things: the size covers the 16-byte header, and `pos + size` still fits 32 bits. At `pos` 128, a size of 0xFFFFFFFF fails this test, while 100000 passes.

The second case is padding. A file without a ring frame starts again when fewer than 16 bytes can be read, so a tail of 10 zero bytes already works. A tail of 16 zero bytes or more is read as a header of size 0, and play stops with "frame record of 0 bytes" after the whole animation has been shown. With a header count of 30 and `record` at 30, the new lines treat that tail as the end, clear the frame and go back to `firstFrame`.

I don't want to treat every unusable size as the end, because that would hide damage in the middle of a file. `FramesComplete` requires that the pass has read at least one frame and at least as many as the header counts. If the same zeros follow frame 12 of 30, `record` is below `a.frames`, and the player still fails with `kNotPlayable` and "frame record of 0 bytes". A header count of 0 gives no such information, so one frame is enough there. This matches the ring test, which also ignores a count of 0.

I considered simply moving the magic check above the existing size checks. That would fix the large record, but size 0 would then leave `pos` where it is and the loop would read the same header forever. Comparing against the file's length would be stricter, but `platform/files.h` declares no function that returns it. A record whose size leads beyond the end but does not wrap therefore ends the pass at the next short read. Small records of other kinds already behave this way, but for large ones it means that a damaged size can now lead to a restart, or to "no frames" if nothing has been shown, instead of the segment error.

Two smaller points follow. `size` is now set before the end-of-file branch, so it must be 0 when the header is incomplete, rather than come from bytes that were not read. A size that would wrap `pos` before the frames are complete still ends with exit code 3 and its number, but without the remark about one segment, since that is no longer the reason. The comment at the top of the program should also describe how other records and a missing ring frame are handled.

A test should play small files with `/N` set above the frame count, so that it covers a restart. It should pin down a 100000-byte record of another kind before the first frame, 16 or more zero bytes behind the last counted frame, and the same zeros before that frame. The first two should end with exit code 0 and the third with 3. A frame record with a body above 65520 bytes must still be refused, and a size of 0xFFFFFFFF in a record of another kind must end the program with 3 rather than loop.

@@ -10,7 +10,9 @@
 // of its own; at the frame's time (the header's speed) the player waits for the
 // vertical retrace, sends the frame's palette chunks to the DAC and copies the frame to
 // the screen, cropped to 320 x 200. After the ring frame it goes on with the second
-// frame, without end. Escape ends, Space pauses and goes on.
+// frame, without end; a file without a ring frame starts again with its first frame,
+// also when padding follows its last one. Records of other kinds are passed over, also
+// those larger than one segment. Escape ends, Space pauses and goes on.
 //   /D: the frame decoder image (default: FRAMEDEC.EXE beside FDPLAY.EXE)
 //   /H: hold at frame n (paused) until Space or Escape
 //   /N: end after n frames have been shown
@@ -356,6 +358,19 @@
   }
 }
 
+// True when a record of another kind at `pos` can be passed over: its size covers its
+// header, and the offset behind it fits 32 bits, so that the next record lies further
+// on in the file.
+bool CanPassOver(u32 size, u32 pos) {
+  return size >= kFrameHeaderBytes && size <= 0xFFFFFFFF - pos;
+}
+
+// True when this pass has read all frames the header counts: bytes that form no record
+// are then padding, not damage. A header count of 0 says nothing; one frame is enough.
+bool FramesComplete(const Animation& a, u16 record) {
+  return record != 0 && record >= a.frames;
+}
+
 void Play(Animation& a, const Options& o, Figures& f) {
   u32 pos = a.firstFrame;
   u16 record = 0;             // frame records read in this pass through the file
@@ -367,7 +382,19 @@
     u8 header[kFrameHeaderBytes];
     u16 got = BlockRead(a.file, header, kFrameHeaderBytes);
     if (IOResult() != 0) Fail(kReadError, a.name + ": read error");
-    if (got < kFrameHeaderBytes) {  // the end of the file, without a ring frame
+    bool atEnd = got < kFrameHeaderBytes;
+    u32 size = atEnd ? 0 : Dword(header);
+    if (!atEnd && Word(header + kMagicAt) != kFrameMagic) {
+      if (CanPassOver(size, pos)) {  // prefix records and the like
+        pos += size;
+        continue;
+      }
+      if (!FramesComplete(a, record)) {
+        Fail(kNotPlayable, a.name + ": frame record of " + Dec(size) + " bytes");
+      }
+      atEnd = true;  // padding behind the last frame
+    }
+    if (atEnd) {  // the end of the file or of its records, without a ring frame
       if (shownThisPass == 0) Fail(kNotPlayable, a.name + ": no frames");
       pos = a.firstFrame;
       record = 0;
@@ -375,7 +402,6 @@
       ClearFrame(static_cast<u16>(a.width * a.height));
       continue;
     }
-    u32 size = Dword(header);
     if (size < kFrameHeaderBytes) {
       Fail(kNotPlayable, a.name + ": frame record of " + Dec(size) + " bytes");
     }
@@ -384,7 +410,6 @@
                              " bytes, more than one segment (65520 bytes)");
     }
     pos += size;
-    if (Word(header + kMagicAt) != kFrameMagic) continue;  // prefix records and the like
     ++record;
     if (record == 1) a.secondFrame = pos;
     u16 body = static_cast<u16>(size - kFrameHeaderBytes);
